The benchmark for automatic formatting that finds nothing to do measures only one load: the whole A4 page in chunks of 32 lines. On that load, hashing the page in the sink probably outweighs the forwarding wrapper, so a slower wrapper would hardly move the ratio. Please also compare the plain and autoformat graphs where the wrapper's cost can show: the whole page sent one line per chunk, and an image of a single line. Print each pair as its own information row. The existing two benchmarks must keep their names and their load, and each graph must still prove its output before it is timed.

The benchmark compares two graphs that differ only in `pass_options`: 0 for the plain one and `QFLOW_OPT_AUTOFORMAT` for the other. According to its own opening comment, automatic formatting here adds a forwarding wrapper and a straight link, and touches no pixels. The number that matters is therefore the cost of the wrapper. The single row sets `graph/autoformat_needing_none` beside `graph/plain`, with no goal.

The weakness lies in the load. `chunk_lines` is fixed at 32 and the source is always given `p.height` lines, so every run carries the whole page in large chunks. The sink of the test operations runs FNV-1a over every byte it receives, one multiplication per byte. The wrapper, by contrast, should do a small amount of work per chunk and some more per run, and none of that grows with the bytes in a chunk.

Concrete figures make this clearer. A 300 dpi A4 page is normally 2480 by 3508 pixels, and I assume this one is too. With 32 lines per chunk, a run carries about 110 chunks of up to 79360 bytes each. Whatever the wrapper adds to a chunk is set against hashing all those bytes, so even a doubling of the forwarding cost would probably disappear in the noise of the ratio.

The wrapper can cost time in two ways, and each needs its own load. To expose the cost per chunk, I keep the page and ask the source for one line per chunk. The hashing stays the same, but there are now 3508 chunks of 2480 bytes, about 32 times as many trips through the wrapper. To expose the cost per run, I send an image of one line, so that starting and finishing the graph make up most of the time and only 2480 bytes are hashed.

I considered raising the signal by making the other stages cheaper instead. The test operations accept an `own` parameter that passes memory through without copying. A copy is probably much cheaper than the hash, though, and the sink hashes in either form, so this would change the kind of graph being measured and gain little. Changing the number of chunks and the size of the image leaves the three operations exactly as they are.

A load is just two numbers, so I describe it with a small `Load` record holding `lines` and `chunk`. The page's height is only known at run time, so `lines` uses the constant `whole_page`, which is 0, to mean all of them. That lets the three loads be `constexpr` values which the `BENCHMARK_CAPTURE` registrations can name directly. `build_graph` and `graph` take the load as an additional argument, and `load_lines` turns the 0 into `page().height` wherever a real count is needed.

The checksum has to follow the load. At present `page_sum()` always describes the whole page, so a graph that correctly delivered a single line would be rejected with "graph run did not give the page". `load_sum` instead adds the first `load_bytes(load)` bytes of the page and the load's line count to a `flowtest::Sum`. For the one-line image on the assumed page, that means 2480 bytes and 1 line. The source reads its `data` from the first row onwards, so these are the very bytes it sends.

For the whole page, the expected sum must not change. `flow_page_sum` hashes `pixels.size()` bytes and records the page's height as the line count, whereas `load_sum` hashes width times height bytes. The two agree only if the page has no padding. The present check already depends on that, because the source sends exactly width times lines bytes and the sink's byte count must equal `pixels.size()`. Using one formula for all three loads is therefore safe, and it avoids a special case.

`SetBytesProcessed` has the same problem in a quieter form. If it went on multiplying the iterations by `page().pixels.size()`, the one-line image would claim a throughput roughly 3508 times too high. It now multiplies by `load_bytes(load)`, which for the whole page is the same number as before. The two one-line benchmarks report in microseconds, since a millisecond figure would round away most of what they are there to show.

Names need some care. `graph/plain` and `graph/autoformat_needing_none` keep their spelling and the 32-line load, so earlier figures remain comparable. The new pairs are `graph/line_chunks_plain` with `graph/line_chunks_autoformat`, and `graph/one_line_plain` with `graph/one_line_autoformat`. The row support can check that every benchmark stands in a row, so each new pair gets its own `benchrows::info` entry. I set no goals, because I have no measurements from which to choose one.

One assumption remains to be checked. The source's `chunk` parameter becomes the preferred chunk size in its header, and the graph supplies the buffers, so one line per chunk is a request rather than a guarantee. The header asks for the same size as both minimum and preferred chunk in that case, which makes it likely that the graph honours it. The sink's record counts the chunks that carried bytes, so a single look at that count for the line-chunk load would settle the question.

No separate test is needed, because the proof stays inside `graph`. Before the timed loop, each graph runs once and the sink's sum must equal `load_sum(load)`; otherwise the benchmark is skipped with an error. This now covers six graphs instead of two, including autoformat on one-line chunks and on a one-line image. Beyond that, a run with `--check` should confirm that the three rows and the six benchmarks match.

@@ -1,8 +1,12 @@
 // The cost of automatic formatting that finds nothing to do: source -> pass -> sink over
 // the 300 dpi A4 grey page, once plain and once with automatic formatting on the pass
 // node, whose requirement the page already meets. The formatting then adds a forwarding
-// wrapper and a straight link, and nothing that touches pixels. Both graphs must give the
-// page's checksum before anything is timed.
+// wrapper and a straight link, and nothing that touches pixels. The sink's hashing can hide
+// what the wrapper costs, so the pair of graphs runs over three loads:
+//   the page in chunks of 32 lines   a stream of large chunks
+//   the page in chunks of one line   shows what forwarding costs per chunk
+//   the page's first line alone      shows what the wrapper costs per run
+// Every graph must give the checksum of its load before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +22,15 @@
 
 using flowtest::word;
 
-constexpr int chunk_lines = 32;
+// What one run of a graph carries.
+struct Load {
+    int lines;  // from the top of the page, or whole_page
+    int chunk;  // lines per chunk asked of the source
+};
+constexpr int whole_page = 0;
+constexpr Load page_in_chunks{whole_page, 32};
+constexpr Load page_by_line{whole_page, 1};
+constexpr Load first_line{1, 1};
 
 struct Engine {
     Engine() {
@@ -35,9 +47,17 @@
 }
 
 const benchsupport::GreyPage& page() { return benchsupport::flow_page(); }
-flowtest::Sum page_sum() { return benchsupport::flow_page_sum(); }
+int load_lines(const Load& load) { return load.lines == whole_page ? page().height : load.lines; }
+std::size_t load_bytes(const Load& load) { return std::size_t(page().width) * std::size_t(load_lines(load)); }
 
-QFlow* build_graph(std::uint32_t pass_options) {
+// The sum the sink must report once the whole load has passed.
+flowtest::Sum load_sum(const Load& load) {
+    flowtest::Sum s;
+    s.add(page().pixels.data(), load_bytes(load), std::uint64_t(load_lines(load)));
+    return s;
+}
+
+QFlow* build_graph(std::uint32_t pass_options, const Load& load) {
     const auto& p = page();
     QFlow* g = nullptr;
     if (QFlow_New(&g) != 0) return nullptr;
@@ -46,8 +66,8 @@
     QFParams_Init(&pp);
     QFParams_Init(&kp);
     QFParams_Add(&sp, "width", "%d", p.width);
-    QFParams_Add(&sp, "lines", "%d", p.height);
-    QFParams_Add(&sp, "chunk", "%d", chunk_lines);
+    QFParams_Add(&sp, "lines", "%d", load_lines(load));
+    QFParams_Add(&sp, "chunk", "%d", load.chunk);
     QFParams_AddFixed(&sp, "data", "%page");
     QFParams_AddFixed(&kp, "name", "bench");
     QFlowNode *src = nullptr, *pass = nullptr, *sink = nullptr;
@@ -73,16 +93,16 @@
     return r == 0 && (status & QFLOW_STATUS_COMPLETE) != 0 && (status & QFLOW_STATUS_FAILED) == 0;
 }
 
-void graph(benchmark::State& state, std::uint32_t pass_options) {
+void graph(benchmark::State& state, std::uint32_t pass_options, const Load& load) {
     engine();
-    QFlow* g = build_graph(pass_options);
+    QFlow* g = build_graph(pass_options, load);
     if (g == nullptr) {
         state.SkipWithError("graph not built");
         return;
     }
     flowtest::sink_clear();
     const auto seen = run_graph(g) ? flowtest::sink_result("bench") : std::nullopt;
-    if (!seen || !(seen->sum == page_sum())) {
+    if (!seen || !(seen->sum == load_sum(load))) {
         QFlow_Delete(g);
         state.SkipWithError("graph run did not give the page");
         return;
@@ -90,15 +110,27 @@
     for (auto _ : state)
         if (!run_graph(g)) state.SkipWithError("graph run failed");
     QFlow_Delete(g);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page().pixels.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(load_bytes(load)));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(graph, plain, 0u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(graph, autoformat_needing_none, std::uint32_t{QFLOW_OPT_AUTOFORMAT})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graph, plain, 0u, page_in_chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graph, autoformat_needing_none, std::uint32_t{QFLOW_OPT_AUTOFORMAT}, page_in_chunks)
+    ->Unit(benchmark::kMillisecond);
 
-// No goal is set: the graph with automatic formatting prints beside the plain one.
-BENCHROWS(benchrows::info("graph/autoformat_needing_none", "graph/plain"));
+BENCHMARK_CAPTURE(graph, line_chunks_plain, 0u, page_by_line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graph, line_chunks_autoformat, std::uint32_t{QFLOW_OPT_AUTOFORMAT}, page_by_line)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(graph, one_line_plain, 0u, first_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(graph, one_line_autoformat, std::uint32_t{QFLOW_OPT_AUTOFORMAT}, first_line)
+    ->Unit(benchmark::kMicrosecond);
+
+// No goal is set: each graph with automatic formatting prints beside the plain one over the
+// same load.
+BENCHROWS(benchrows::info("graph/autoformat_needing_none", "graph/plain"),
+          benchrows::info("graph/line_chunks_autoformat", "graph/line_chunks_plain"),
+          benchrows::info("graph/one_line_autoformat", "graph/one_line_plain"));
 
 BENCHROWS_MAIN();
